The firmware flash tests check each update command on its own, but none carries a realistic image through a whole update. The largest image sent and then started is two full blocks, so a part-full last block, the largest allowed image, a low image replaced page by page, and an update interrupted or refused halfway are unproven. Add whole-update cases for these, including a read-back through corrupted reads and a restart after a clear with nothing written. Also pin down the exact end of the flash and the trimming of an over-long high image. Existing checks must keep their strength.

The virtual mouse exists so that the update code can be run against something that behaves like the real flash. The restart case shows how small the present run is: it builds an image of 0x100 bytes, clears the application region, and sends two hand-written block writes at 0x52000 and 0x52080. Everything the mouse does over hundreds of blocks, or with a last block that is not full, is left to trust.

The cause is mostly a missing tool. Sending an image means slicing it, computing an address for each slice and checking each SET, and with only single-report builders at hand a test author writes two lines and stops. So I start with a helper that writes an image in blocks and one that reads it back the same way, both built from the calls the tests already use for one block.

The writing helper, WriteImage, stops at the first block that is refused and returns the offset it has reached. I prefer that to an assertion inside the helper or a plain bool, because the interesting failures are those in the middle: a test can state exactly how far the update got and then continue from that offset. When every block is taken, the return value equals the image size, which is an easy thing to assert.

Take an image of 90001 bytes. The restart case's two fixed writes would cover only its first 0x100 bytes. With the new loop it becomes 703 full blocks of 0x80 bytes and one of 17, because 703 times 128 is 89984. The restart case's own image of 0x100 bytes still goes out as two full blocks at 0x52000 and 0x52080, so that case keeps its meaning while using the helper.

The main new case runs three sizes: 0x30 bytes, 90001 bytes and kHighImageLimit. For each one it compares the whole flash after the last block and again after the restart, so a stray write anywhere shows up. Four marker bytes at 0x78F80, just past the application region, guard the far edge for the largest image, which is 1247 full blocks and ends exactly there. Before the restart the running header must still be that of the factory image; afterwards the only further difference is the 16-byte header copy.

Two fixture helpers keep these cases short. One sends the restart command, advances the clock by the default delay of 2000 ms, checks that the cable is back and opens a new feature handle. The other plugs the cable by hand and opens a new handle. Two existing tests already spell out the second sequence, a Plug followed by an Open of the feature collection, so they can use it too. The arrival that one of them checks after it is still raised by the same Plug call.

An interrupted update deserves its own case. With the unplug fault armed at 5 after the clear, a 1000-byte image gets five blocks through, the sixth SET fails on the dead handle, and the helper returns 0x280. The flash must then hold the first 0x280 bytes of the image followed by 0xFF. After plugging in again, the same bytes must read back, and writing on from 0x280 must complete the image and let it start.

Refused block writes are a different failure, because the device stays where it is. I write 0x180 bytes, arm two failures and call the helper from that offset. Both attempts must return 0x180 without progress and leave the block at that place erased, and the third must reach the end. This shows that a refused block costs nothing but the resend.

For verification through corrupt reads I choose the range 0x52090 up to but not including 0x52190. A read-back in 0x80-byte blocks meets this range in three blocks, and the mouse inverts the first byte of each read that falls inside it. The wrong bytes are therefore at image offsets 0x90, 0x100 and 0x180, and nowhere else. With the fault switched off the same read must return the image unchanged, which proves that the flash itself was right.

A clear followed directly by a restart is the state a careless update leaves behind. The mouse copies its running header from 0x52000 at each restart, so the header must read as sixteen 0xFF bytes. The case goes on to send an image and restart again, because what matters to the program is that a mouse in this state can still be updated.

The low image follows another route: unlock, erase page by page, then write. Its 0x2B000 bytes are exactly 43 pages of 0x1000, and the running header at 0x2B070 sits in the page right after them. Comparing the whole flash after the erases shows that the header survives, and comparing it again after the restart shows that the new low image stays in place.

The limits at the end of the flash are also too loosely pinned. The refused read and write start at 0x7FFC0 and end at 0x80040, so a mouse that wrongly tolerated a few bytes of overrun would still pass. Starting at 0x7FF81 ends at 0x80001, one byte too far, and I add the same one-byte overrun for command 4 with 0x11 bytes at 0x7FFF0. The counterpart is a block at 0x7FF80, ending exactly at 0x80000, that must be written and read back. I also add a report whose write is valid but whose read count is 0x81, since a refused report must not leave half its work done.

The starting images have a similar hole. A low image longer than kLowImageSize is tried, but the high image given is only 1000 bytes, although the mouse is documented to cut that one at kHighImageLimit. With a high image 0x100 bytes over the limit, the present expectation would copy all of it and demand 0x22 bytes from 0x78F80 on, where the mouse leaves 0xFF. So the expected high image has to be trimmed too, but only when it is longer, since a shorter one must not be padded. I compute the checksum over the part that is kept and append the excess afterwards, so that the running header remains valid.

I keep the full-flash comparisons inside EXPECT_TRUE, as the neighbouring tests do, so that a mismatch does not print two vectors of half a megabyte. For the 1000-byte images a plain EXPECT_EQ is better, because the differing bytes are then worth seeing. The new expectations rest on the mouse's documented behaviour and on what the existing cases already establish, so the mouse itself should need no change.

@@ -1,5 +1,6 @@
 // The mouse's flash behind the firmware update report 0xBF: reads, writes, erases, the lock,
-// clear, restart, and the faults of an update gone wrong.
+// clear, restart, the faults of an update gone wrong, and whole updates from the first block to
+// the restarted mouse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -146,6 +147,35 @@
     return image;
 }
 
+// Writes `image` from offset `from` on at `base`, in full blocks except perhaps the last. Stops at
+// the first block the mouse refuses and returns the offset reached, which is the image's size when
+// every block was taken.
+std::uint32_t WriteImage(HidHandle& feature, std::uint32_t base, const Bytes& image,
+                         std::uint32_t from = 0) {
+    const auto size = static_cast<std::uint32_t>(image.size());
+    std::uint32_t at = from;
+    while (at < size) {
+        const std::uint32_t count = std::min(kFlashBlock, size - at);
+        if (!Put(feature, BlockWrite(base + at, Slice(image, at, count)))) {
+            break;
+        }
+        at += count;
+    }
+    return at;
+}
+
+// Reads `size` bytes from `base` on in the same blocks WriteImage uses.
+Bytes ReadImage(HidHandle& feature, std::uint32_t base, size_t size) {
+    Bytes image;
+    for (std::uint32_t at = 0; at < size;) {
+        const auto count = static_cast<std::uint8_t>(std::min<size_t>(kFlashBlock, size - at));
+        const Bytes block = ReadBack(feature, base + at, count);
+        image.insert(image.end(), block.begin(), block.end());
+        at += count;
+    }
+    return image;
+}
+
 // A mouse in update mode with its cable feature collection open.
 class FlashTest : public MouseFixture {
   protected:
@@ -165,6 +195,22 @@
     // different options.unlockValue makes this same command count as a wrong unlock.
     void Unlock() { ASSERT_TRUE(Put(*feature_, LockCommand(kDemoUnlockValue))); }
 
+    // Plugs the cable in by hand. The feature handle died when the cable went away, so a new one
+    // is opened.
+    void Replug() {
+        mouse_->Plug(M::Wired);
+        feature_ = Open(M::Wired, "feature");
+    }
+
+    // The last step of an update: the restart command, the default delay of 2000 ms, and a new
+    // feature handle on the device that came back.
+    void RestartByCommand() {
+        ASSERT_TRUE(Put(*feature_, Make(FlashCommand::Restart)));
+        clock_.Advance(milliseconds(2000));
+        ASSERT_TRUE(mouse_->IsPlugged(M::Wired));
+        feature_ = Open(M::Wired, "feature");
+    }
+
     std::unique_ptr<HidHandle> feature_;
 };
 
@@ -180,9 +226,14 @@
     // The mouse keeps only the first kLowImageSize bytes of a longer low image, so the expected
     // flash is trimmed at the same point below.
     Bytes longLow(kLowImageSize + 0x100, 0x11);  // cut at 0x2B000
+    // The high image is cut at kHighImageLimit. Its checksum covers just the part that is kept, so
+    // the running header is valid after the cut.
+    Bytes longHigh = ImageWithHeader(kHighImageLimit, 4);
+    longHigh.resize(kHighImageLimit + 0x100, 0x22);  // cut at flash address 0x78F80
     const InitialCase cases[] = {
         {"factory firmware", {}, {}},
         {"images given", longLow, ImageWithHeader(1000, 3)},
+        {"high image over the limit", {}, longHigh},
     };
     // Each case restarts the mouse with its own initial images, and an empty vector selects the
     // factory image.
@@ -196,7 +247,9 @@
         // The factory low image is already kLowImageSize long, so this resize only trims the long
         // case.
         low.resize(kLowImageSize);
-        const Bytes high = c.high.empty() ? FactoryHighImage() : c.high;
+        Bytes high = c.high.empty() ? FactoryHighImage() : c.high;
+        // A high image within the limit keeps its size; only a longer one is trimmed.
+        high.resize(std::min<size_t>(high.size(), kHighImageLimit));
 
         // The expected flash is erased (0xFF) everywhere except the two images and a 16-byte copy
         // of the high image's header at kRunningHeaderAddress.
@@ -280,10 +333,16 @@
     ASSERT_TRUE(Put(*feature_, both));
     EXPECT_EQ(Slice(Get(*feature_), 8, 0x80), other);
 
+    // A block that ends exactly at the end of the flash is still inside it.
+    const Bytes atEnd = Pattern(4, 0x80);
+    ASSERT_TRUE(Put(*feature_, BlockWrite(0x7FF80, atEnd)));
+    EXPECT_EQ(ReadBack(*feature_, 0x7FF80, 0x80), atEnd);
+
     Bytes expected = before;
     std::copy(full.begin(), full.end(), expected.begin() + 0x60000);
     std::copy(last.begin(), last.end(), expected.begin() + 0x60080);
     std::copy(other.begin(), other.end(), expected.begin() + 0x61000);
+    std::copy(atEnd.begin(), atEnd.end(), expected.begin() + 0x7FF80);
     EXPECT_TRUE(mouse_->Flash() == expected) << "nothing beyond the counts is touched";
 }
 
@@ -423,6 +482,9 @@
     Unlock();
     UpdateReport tooManyWritten = BlockWrite(0x60000, Pattern(1, 0x80));
     tooManyWritten.writeCount = 0x81;
+    // The write half of this report is valid, yet it must not be carried out.
+    UpdateReport goodWriteBadRead = BlockWrite(0x60000, Pattern(1, 0x80));
+    goodWriteBadRead.readCount = 0x81;
     // Command 6 on an otherwise valid transfer stands for an unknown command.
     UpdateReport unknown = Make(FlashCommand::Transfer, 0x60000);
     unknown.command = 6;
@@ -433,6 +495,10 @@
         {"read count 0x81", Wire(BlockRead(0x60000, 0x81))},
         {"read past the end", Wire(BlockRead(0x7FFC0, 0x80))},
         {"write past the end", Wire(BlockWrite(0x7FFC0, Pattern(1, 0x80)))},
+        {"read one byte past the end", Wire(BlockRead(0x7FF81, 0x80))},
+        {"write one byte past the end", Wire(BlockWrite(0x7FF81, Pattern(1, 0x80)))},
+        {"command 4 one byte past the end", Wire(WriteCommand(0x7FFF0, 0x11, Pattern(1, 0x11)))},
+        {"good write with read count 0x81", Wire(goodWriteBadRead)},
         {"address beyond the flash", Wire(Make(FlashCommand::ErasePage, 0x80000))},
         {"command 4 of 0x81 bytes", Wire(WriteCommand(0x60000, 0x81, {}))},
         {"unknown command", Wire(unknown)},
@@ -500,8 +566,7 @@
     // Clear.
     const Bytes image = ImageWithHeader(0x100, 5);
     ASSERT_TRUE(Put(*feature_, Make(FlashCommand::Clear)));
-    ASSERT_TRUE(Put(*feature_, BlockWrite(0x52000, Slice(image, 0, 0x80))));
-    ASSERT_TRUE(Put(*feature_, BlockWrite(0x52080, Slice(image, 0x80, 0x80))));
+    ASSERT_EQ(WriteImage(*feature_, kHighImageBase, image), image.size());
     // Unlocking just before the restart shows that the restart locks the flash again.
     Unlock();
     // The clock is moved so the restart transfer carries time 100 ms, which is checked at the end.
@@ -580,10 +645,8 @@
     EXPECT_EQ(events, std::vector{HidDeviceEvent::Removal});
 
     // Plugged by hand during a restart, it is there at once and only once.
-    mouse_->Plug(M::Wired);
-    // The manual Plug above raised an arrival, so a new feature handle is needed before the second
-    // restart.
-    feature_ = Open(M::Wired, "feature");
+    // This first Replug only brings the mouse back (one arrival) for the second restart.
+    Replug();
     ASSERT_TRUE(Put(*feature_, Make(FlashCommand::Restart)));
     // A Plug during this restart arrives at once, and the scheduled return 3000 ms later adds no
     // second arrival.
@@ -716,16 +779,145 @@
     EXPECT_TRUE(mouse_->Enumerate().empty()) << "a pulled cable does not come back";
 
     // The fault fires once; armed again through the setter it counts from then.
-    mouse_->Plug(M::Wired);
     // After replugging, the spent fault lets five reports through. Arming it with 1 lets the next
     // report succeed and then pulls the cable.
-    feature_ = Open(M::Wired, "feature");
+    Replug();
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(Put(*feature_, BlockRead(0x52000, 0x10)));
     }
     mouse_->UnplugAfterUpdateReports(1);
     EXPECT_TRUE(Put(*feature_, BlockRead(0x52000, 0x10)));
     EXPECT_FALSE(mouse_->IsPlugged(M::Wired));
+}
+
+// ---- whole updates ----
+
+struct UpdateCase {
+    const char* name;
+    std::uint32_t size;  // of the new high image
+};
+
+TEST_F(FlashTest, WholeUpdateRunsTheNewImageAndTouchesNothingElse) {
+    // 90001 bytes are 703 full blocks and 17 bytes. The largest image is 1247 full blocks and ends
+    // exactly where the application region does.
+    const UpdateCase cases[] = {
+        {"less than one block", 0x30},
+        {"last block part full", 90001},
+        {"the largest image", kHighImageLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case replaces the factory image on a fresh mouse.
+        Restart(UpdateMode());
+        ASSERT_TRUE(Put(*feature_, WriteCommand(0x78F80, 4, {1, 2, 3, 4})));  // past the region
+        Bytes expected = mouse_->Flash();
+        const Bytes image = ImageWithHeader(c.size, 8);
+
+        ASSERT_TRUE(Put(*feature_, Make(FlashCommand::Clear)));
+        ASSERT_EQ(WriteImage(*feature_, kHighImageBase, image), image.size());
+        EXPECT_TRUE(ReadImage(*feature_, kHighImageBase, image.size()) == image);
+        std::fill(expected.begin() + 0x52000, expected.begin() + 0x78F80, 0xFF);
+        std::copy(image.begin(), image.end(), expected.begin() + kHighImageBase);
+        EXPECT_TRUE(mouse_->Flash() == expected);
+        EXPECT_EQ(mouse_->RunningHeader().checksum, ImageChecksum(FactoryHighImage()))
+            << "the old image runs until the restart";
+
+        RestartByCommand();
+        std::copy_n(image.begin(), 16, expected.begin() + kRunningHeaderAddress);
+        EXPECT_TRUE(mouse_->Flash() == expected) << "the restart changes the running header only";
+        EXPECT_EQ(ReadBack(*feature_, kRunningHeaderAddress, 0x10), Slice(image, 0, 16));
+        EXPECT_EQ(mouse_->RunningHeader().checksum, ImageChecksum(image));
+    }
+}
+
+TEST_F(FlashTest, LowImageIsReplacedPageByPage) {
+    Unlock();
+    Bytes expected = mouse_->Flash();
+    const Bytes image = ImageWithHeader(kLowImageSize, 13);
+    // The low image fills 43 whole pages; the running header lies in the page after them.
+    for (std::uint32_t at = 0; at < kLowImageSize; at += kFlashPage) {
+        ASSERT_TRUE(Put(*feature_, Make(FlashCommand::ErasePage, kLowImageBase + at)));
+    }
+    std::fill_n(expected.begin() + kLowImageBase, kLowImageSize, 0xFF);
+    EXPECT_TRUE(mouse_->Flash() == expected) << "the running header is not erased";
+
+    ASSERT_EQ(WriteImage(*feature_, kLowImageBase, image), image.size());
+    EXPECT_TRUE(ReadImage(*feature_, kLowImageBase, image.size()) == image);
+    std::copy(image.begin(), image.end(), expected.begin() + kLowImageBase);
+    EXPECT_TRUE(mouse_->Flash() == expected);
+    // The high image is the same as before, so the restart copies the same header again.
+    RestartByCommand();
+    EXPECT_TRUE(mouse_->Flash() == expected);
+}
+
+TEST_F(FlashTest, RestartAfterClearRunsABlankHeaderUntilTheNextUpdate) {
+    ASSERT_TRUE(Put(*feature_, Make(FlashCommand::Clear)));
+    RestartByCommand();
+    // Nothing was written at 0x52000, so the header copied from there is 16 erased bytes.
+    EXPECT_EQ(ReadBack(*feature_, kRunningHeaderAddress, 0x10), Bytes(16, 0xFF));
+
+    // The mouse came back in update mode, so an update can still give it an image.
+    const Bytes image = ImageWithHeader(1000, 9);
+    ASSERT_EQ(WriteImage(*feature_, kHighImageBase, image), image.size());
+    RestartByCommand();
+    EXPECT_EQ(ReadBack(*feature_, kRunningHeaderAddress, 0x10), Slice(image, 0, 16));
+    EXPECT_EQ(mouse_->RunningHeader().checksum, ImageChecksum(image));
+}
+
+TEST_F(FlashTest, UpdateCutOffByThePulledCableGoesOnAfterPluggingIn) {
+    const Bytes image = ImageWithHeader(1000, 10);  // seven full blocks and 104 bytes
+    ASSERT_TRUE(Put(*feature_, Make(FlashCommand::Clear)));
+    // Counted from here, the fifth block is the last one to get through.
+    mouse_->UnplugAfterUpdateReports(5);
+    const std::uint32_t reached = WriteImage(*feature_, kHighImageBase, image);
+    EXPECT_EQ(reached, 0x280u);
+    EXPECT_FALSE(mouse_->IsPlugged(M::Wired));
+
+    // The flash keeps the blocks taken so far, and the rest of the image's place is erased.
+    Bytes partial = Slice(image, 0, 0x280);
+    partial.resize(image.size(), 0xFF);
+    EXPECT_EQ(Slice(mouse_->Flash(), kHighImageBase, image.size()), partial);
+    Replug();
+    EXPECT_EQ(ReadImage(*feature_, kHighImageBase, image.size()), partial);
+
+    ASSERT_EQ(WriteImage(*feature_, kHighImageBase, image, reached), image.size());
+    EXPECT_EQ(ReadImage(*feature_, kHighImageBase, image.size()), image);
+    RestartByCommand();
+    EXPECT_EQ(mouse_->RunningHeader().checksum, ImageChecksum(image));
+}
+
+TEST_F(FlashTest, BlocksRefusedInMidUpdateAreTakenWhenSentAgain) {
+    const Bytes image = ImageWithHeader(1000, 11);
+    ASSERT_TRUE(Put(*feature_, Make(FlashCommand::Clear)));
+    ASSERT_EQ(WriteImage(*feature_, kHighImageBase, Slice(image, 0, 0x180)), 0x180u);
+
+    // Two attempts get no further than the block at offset 0x180, which stays erased.
+    mouse_->FailBlockWrites(2);
+    EXPECT_EQ(WriteImage(*feature_, kHighImageBase, image, 0x180), 0x180u);
+    EXPECT_EQ(WriteImage(*feature_, kHighImageBase, image, 0x180), 0x180u);
+    EXPECT_EQ(ReadBack(*feature_, kHighImageBase + 0x180, 0x80), Bytes(0x80, 0xFF));
+
+    ASSERT_EQ(WriteImage(*feature_, kHighImageBase, image, 0x180), image.size());
+    EXPECT_EQ(ReadImage(*feature_, kHighImageBase, image.size()), image);
+}
+
+TEST_F(FlashTest, ReadingAnImageBackThroughCorruptReadsShowsOneWrongBytePerBlock) {
+    const Bytes image = ImageWithHeader(1000, 12);
+    ASSERT_TRUE(Put(*feature_, Make(FlashCommand::Clear)));
+    ASSERT_EQ(WriteImage(*feature_, kHighImageBase, image), image.size());
+
+    // The range meets three blocks: the one at 0x52080 from its byte 0x10 on, and those at 0x52100
+    // and 0x52180 from their first byte on.
+    mouse_->CorruptReads(0x52090, 0x52190);
+    Bytes expected = image;
+    for (const size_t at : {0x90u, 0x100u, 0x180u}) {
+        expected[at] ^= 0xFF;
+    }
+    EXPECT_EQ(ReadImage(*feature_, kHighImageBase, image.size()), expected);
+
+    mouse_->CorruptReads(0, 0);
+    EXPECT_EQ(ReadImage(*feature_, kHighImageBase, image.size()), image)
+        << "the flash held the right bytes all along";
 }
 
 // ---- transfers and trace ----
